The out-of-memory tests promise that a command which runs out of memory leaves the files as they were and nothing beside them. That promise is not really checked today: the command runs in a restarted child process with a temporary folder of its own, while the comparison looks at the parent's folder, which the command never touches. The checks should look at the files the command actually worked on, and still fail the test when one differs or something is left over. The limited child in both tests should also stop leaving its temporary folder behind when it exits.

The child that runs under the limit is, as the comment on it says, this program started again for the one test and not a fork. So the child goes through the test body from the beginning, constructs its own TempDir and prepares its own files there, and only then reaches the statement inside EXPECT_EXIT. TempDir picks a random name for each folder, so parent and child work in two different folders.

That makes the assertions after EXPECT_EXIT vacuous. They read files[i] and call entries() in the parent, whose folder has not changed since contents and entriesbefore were taken, because the command only ran in the child. Suppose a command empties one watched file and then reports that memory ran out, with the workspace fields intact. The child exits with 0, the parent compares its own untouched copy with contents[i], finds them equal, and the test passes. A stray temporary file beside the child's list would go unnoticed in the same way.

The second problem has the same cause. The child ends with std::_Exit, which runs no destructors, so its TempDir is never removed. Both tests do this, on the path where the limit cannot be set as well as on the normal path. Each run therefore leaves folders in the system's temporary directory, and the load cases prepare files that are deliberately big, so the leftovers are not small.

I could make the child use the parent's folder, for instance by handing its path over in the environment. That needs a channel between the two processes and a TempDir that can adopt an existing folder, which the support class does not offer. Returning to a fork would make the parent's checks meaningful, but the comment explains why a fork is unsuitable here: freed memory inherited from earlier tests could leave the command enough room. The child already holds files, contents, entries and entriesbefore for its own folder, so the simplest correct place for the comparison is in the child, after the command.

The limit is still in force at that point, and this rules out TempDir::read. It builds the whole file as a second string, and for a big file that may not fit in headroom, so the check itself could fail for lack of memory. I therefore compare in pieces of 65536 bytes against the contents already held. The helper has to reject a file that cannot be opened, one that is shorter and one that is longer. A missing file never sets eof, so it is rejected even if the expected contents were empty. A file with one extra byte at its end yields a last piece that is longer than what remains of the expected bytes, so the two do not match.

For the exit I want one small function that removes the child's folder and then calls std::_Exit with the given code, used on each explicit exit in both tests. Filesystem errors during removal are ignored, since they say nothing about the command under test. An exception that escapes the statement is handled by the test library and does not pass through this function; that only happens in a run that fails anyway.

Moving the checks loses the file name that the parent's EXPECT_EQ printed, so I give the failures separate exit codes. Code 1 stays for a wrong message or changed state and 2 for a limit that could not be set; 3 means a file differs and 4 means the number of entries in the folder changed. In the example above, the emptied file gives the helper no piece to read, the expected bytes are not used up, the helper returns false, and the child exits with 3, which ExitedWithCode(0) rejects. An untouched folder still ends in 0.

The reading of contents and the counting of entries stay before the limit, so the memory the child holds when the limit is set does not change. The helpers are needed only where the address space can be limited, so they sit under the matching preprocessor condition; otherwise a sanitized build could warn about unused functions. The commands probably satisfy the stricter checks already, since their message says that nothing has been changed, but Over-Write is the case to confirm, as it is the one that writes a list.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/cases.hpp"
@@ -56,6 +58,31 @@
     void (Workspace::*command)();
     bool load;  // a load shows that it opens its file
 };
+
+#if defined(__unix__) && !defined(LOGUTIL_SANITIZED)
+// Whether the file at path holds these bytes and no others, read a piece at a time: under the
+// limit there may be no room for a second copy of a big file.
+bool stillholds(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(std::size_t{1} << 16);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+        if (bytes.substr(0, got.size()) != got) {
+            return false;
+        }
+        bytes.remove_prefix(got.size());
+    }
+    return in.eof() && bytes.empty();
+}
+
+// Ends the child. It runs its test from the start, so dir is a folder of its own, not the
+// parent's, and the exit runs no destructor that would remove it.
+[[noreturn]] void leave(const testing::TempDir& dir, int code) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.path(), ignored);
+    std::_Exit(code);
+}
+#endif
 
 // The child that runs under the limit is this program started again for the one test, not a
 // fork: a fork takes over the address space that the tests before it left mapped, freed memory
@@ -109,7 +136,7 @@
             const auto enabled = h.controls.enabled;
             h.controls.writes.clear();
             if (!testing::limitaddressspace(headroom)) {
-                std::_Exit(2);
+                leave(dir, 2);
             }
             (w.*c.command)();
             const bool unchanged =
@@ -120,14 +147,19 @@
                 h.controls.lists == lists && h.controls.enabled == enabled &&
                 h.controls.writes ==
                     (c.load ? std::vector<std::string>{opening} : std::vector<std::string>{});
-            std::_Exit(
-                h.dialogs.messages == std::vector<std::string>{outofmemory} && unchanged ? 0 : 1);
+            if (h.dialogs.messages != std::vector<std::string>{outofmemory} || !unchanged) {
+                leave(dir, 1);
+            }
+            // The command worked on the child's files, so they are looked at here: 3 when one is
+            // not as it was, 4 when something is left beside them or gone.
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (!stillholds(files[i], contents[i])) {
+                    leave(dir, 3);
+                }
+            }
+            leave(dir, entries() == entriesbefore ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(testing::TempDir::read(files[i]), contents[i]) << files[i];
-    }
-    EXPECT_EQ(entries(), entriesbefore) << "nothing is left beside the files";
 #endif
 }
 
@@ -144,10 +176,10 @@
     EXPECT_EXIT(
         {
             if (!testing::limitaddressspace(headroom)) {
-                std::_Exit(2);
+                leave(dir, 2);
             }
             w.loadlogfile();
-            std::_Exit(h.dialogs.messages.empty() && w.loggedcount == 1 ? 0 : 1);
+            leave(dir, h.dialogs.messages.empty() && w.loggedcount == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 #endif
